Mistakes in the table of driver codes show up only when the message box opens, if at all. A code entered twice, or entered although it is defined as having no message, compiles and is never found. The same goes for a name or rate placeholder in a text whose form does not fill it in, and for a device text that repeats the closing sentence the builder adds. The build should reject these entries with a clear reason, and a new entry should not require a count to be adjusted by hand. Today's messages must stay exactly as they are.

The table `kCodes` carries rules that exist only as a comment. The form must suit the text, `Device` texts must leave out the closing sentence, and `Format` texts may use `%s` and at most two `%d`. The compiler enforces none of this. Whoever adds an entry has to remember it all, and a slip is visible only to the user who runs into that particular error.

The lookup makes two of these slips silent. `MessageOfCode` returns `TextForm::None` for 1, 0 and -50 before it reaches the table, and after that it takes the first entry with the code. An entry for -50 is therefore dead on arrival, and so is the second of two entries for the same code. Both compile today, and the author gets no sign that the text can never appear.

The count is the other trap. The table is a `std::array<CodeEntry, 35>`, so a 36th entry does not compile until the number is raised. If the number is raised too far, the surplus elements are zeroed: code 0, form `None`, null title and text. A lookup of 0 returns early, so such an element does no harm at run time, but it is junk that a table should not be able to hold. A plain `constexpr CodeEntry kCodes[]` takes its size from the entries, and the range-based `for` in `MessageOfCode` works on it unchanged. `std::to_array` would also deduce the size, but nothing here needs a `std::array`, so the built-in array is the simpler choice.

For the rules I want `static_assert` rather than a check at run time. The table is already `constexpr` and its texts are string literals, so everything needed is known to the compiler. A run-time check would need someone to call it and would have to decide what to do on failure, inside code whose job is to report failures. A unit test would not serve as well either, because the table sits in an unnamed namespace and a test could only probe it code by code through `MessageOfCode`. The duplicates and dead entries are exactly what such probing cannot see.

The check for dead entries must use the same list of codes as the lookup, or the two will drift apart. I move 1, 0 and -50 into `kSilentCodes` and let `IsSilent` answer for both. `MessageOfCode(-50)` gives form `None`, null title, null text and flags 0 under the present condition, and it gives the same through `IsSilent`. For -51 the condition is false both ways and the search goes on to the table. `CodesReachable` then rejects an entry whose code is silent or already stands earlier in the table.

The placeholder rule depends on the form. Callers pass `message.text` to the card, device or format builder, and only the format builder has rates to insert. So a text of any other form must contain neither `%s` nor `%d`. Take a hypothetical entry for -62 with the form `Fixed` and the text "Samplerate %d Hz". Today it compiles, and the box would probably show the characters `%d` to the user. With the new check, `PlaceholdersFit` returns false for it and the build stops with a message about placeholders.

For `Format` texts I require `%s`, at most `kFormatRates` occurrences of `%d`, and no other use of the percent sign. This is a little stricter than the present comment, which only says that such texts may hold `%s`. I think that is right, since a text that does not name the device has little reason to go through this builder. Rejecting other percent signs catches a `%u` typed out of habit. In the other forms a lone percent sign, as in "100 %", stays legal, because there it is ordinary text. The last entry, -61, has one `%s` and one `%d` and passes; the remaining `Format` entries should pass too, and compiling will confirm it.

The limit of two rates comes from the `rates` array in `DeviceFormatText`, which holds `requestedRate` and `clockRate`. I give the number a name and use it as the size of that array too, so the check and the builder share one value. If someone lowers the constant without touching the initializer, the array no longer compiles. Raising it alone would leave a zero rate at the end, so the comment on the constant says that the builder has to supply the values.

The third rule concerns the sentence about missing audio functions. `DeviceErrorText` appends it after the text, so a `Device` entry that contains it would show it twice. I turn the sentence into `kNoAudio`, which the builder and the check both use. I do not demand the reverse for `Card` texts. The comment says that they bring their own sentence, but whether each of them does still has to be checked, and forcing it could mean changing a text, which is not wanted here.

The result of `DeviceErrorText` stays identical. With no device and the text "Test.", the present code ends with "Test.", then "\r\n", then the sentence. The new code appends "\r\n" and `kNoAudio` separately, which gives the same bytes. The entries with the sentence written out stay as literals, since rewriting them would touch many texts for no gain in safety.

I keep three separate assertions rather than one combined predicate, because the message should tell the author which rule the new entry breaks. None of them can name the offending entry, but the author has normally just typed it, so the rule is enough to find it. The cost is a small amount of compile-time work: a pairwise comparison of 35 codes and a scan of the texts.

The assertions are themselves the test for the table. Existing run-time tests should see no difference, because no code, title, text or flag changes. What is worth pinning down at run time is that 1, 0 and -50 still give `TextForm::None`, and that `DeviceErrorText` ends with the closing sentence exactly once. To see the assertions work, I can temporarily enter a second -61, an entry for -50 and a `Fixed` text with `%d`, and check that each one stops the build, the first two with the message about codes and the third with the one about placeholders.

@@ -7,7 +7,7 @@
  */
 #include "driverlink/error_texts.h"
 
-#include <array>
+#include <iterator>
 
 #include "platform/win/msgbox.h"
 
@@ -24,6 +24,22 @@
 // whole name.
 constexpr std::size_t kDeviceNameChars = 63;
 
+// How many %d a Format text may hold. DeviceFormatText has to supply a value for each of them.
+constexpr std::size_t kFormatRates = 2;
+
+// The closing sentence that DeviceErrorText adds to every text.
+constexpr const char* kNoAudio = "Keine Audiofunktionen auf diesem Gerät verfügbar.";
+
+// The codes without a message. MessageOfCode answers them before it looks at the table.
+constexpr std::int32_t kSilentCodes[] = {1, 0, -50};
+
+constexpr bool IsSilent(std::int32_t code) {
+    for (std::int32_t silent : kSilentCodes)
+        if (silent == code)
+            return true;
+    return false;
+}
+
 // MB_OK is 0, so the icon alone decides the value.
 constexpr win::UINT kErrorFlags = win::MB_ICONERROR | win::MB_OK;         // 16
 constexpr win::UINT kWarningFlags = win::MB_ICONINFORMATION | win::MB_OK; // 64
@@ -47,11 +63,11 @@
 };
 
 // The form must suit the text. Card and Device texts are fragments that get an opening sentence in
-// front; DeviceErrorText also adds the closing sentence about missing audio functions, so Device
-// texts leave it out, whereas Card texts bring their own. Format texts may hold %s for the name
-// and up to two %d, requested rate first. A new entry needs the array size raised too: too many
-// entries do not compile, and too few leave zeroed ones.
-constexpr std::array<CodeEntry, 35> kCodes{{
+// front; DeviceErrorText also adds the closing sentence kNoAudio, so Device texts leave it out,
+// whereas Card texts bring their own. Format texts hold %s for the name and up to kFormatRates %d,
+// requested rate first. The static_asserts below the table check the codes, the placeholders and
+// the Device texts, so an entry that breaks one of these rules does not compile.
+constexpr CodeEntry kCodes[] = {
     {-1, Error(TextForm::Fixed, "Der Zorv 7 Treiber konnte nicht initialisiert werden. \r\nNicht genügend "
                                 "Speicher verfügbar.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.")},
     {-2, Error(TextForm::Card, "Fehler beim Lesen der Datei RBT Datei.")},
@@ -131,7 +147,57 @@
     {-61, Error(TextForm::Format,
                 "Das Gerät \"%s\" kann momentan nicht mit der Samplerate %d Hz geöffnet werden.\r\nDie "
                 "digitalen Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate arbeiten.")},
-}};
+};
+
+// Whether a lookup can find every entry: none has a silent code or the code of an earlier entry.
+constexpr bool CodesReachable() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (IsSilent(kCodes[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[j].code == kCodes[i].code)
+                return false;
+    }
+    return true;
+}
+
+// Whether the text holds only placeholders that are filled in for its form. Outside of Format a
+// percent sign of another kind is ordinary text.
+constexpr bool PlaceholdersFit(const CodeMessage& message) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view text = message.text;
+    if (message.form != TextForm::Format)
+        return text.find("%s") == npos && text.find("%d") == npos;
+    bool named = false;
+    std::size_t rates = 0;
+    for (std::size_t at = text.find('%'); at != npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("%s"))
+            named = true;
+        else if (rest.starts_with("%d"))
+            ++rates;
+        else
+            return false;
+    }
+    return named && rates <= kFormatRates;
+}
+
+// Whether the closing sentence would appear only once in a Device text.
+constexpr bool ClosingFits(const CodeMessage& message) {
+    return message.form != TextForm::Device ||
+           std::string_view(message.text).find(kNoAudio) == std::string_view::npos;
+}
+
+constexpr bool AllMessages(bool (*fits)(const CodeMessage&)) {
+    for (const auto& entry : kCodes)
+        if (!fits(entry.message))
+            return false;
+    return true;
+}
+
+static_assert(CodesReachable(), "kCodes: a code is listed twice or is one of kSilentCodes");
+static_assert(AllMessages(PlaceholdersFit), "kCodes: the placeholders of a text do not suit its form");
+static_assert(AllMessages(ClosingFits), "kCodes: a Device text repeats the closing sentence kNoAudio");
 
 // Replaced by each builder before it appends its text argument, so that argument must not be a
 // view into this string.
@@ -157,7 +223,7 @@
 // Goes through the table from the top and takes the first entry with the code.
 CodeMessage MessageOfCode(std::int32_t code) {
     // Title and text are null here, so callers must test the form before they use them.
-    if (code == 1 || code == 0 || code == -50)
+    if (IsSilent(code))
         return {TextForm::None, nullptr, nullptr, 0};
     for (const auto& entry : kCodes)
         if (entry.code == code)
@@ -183,7 +249,8 @@
         sharedText += "\"" + device->name.substr(0, Utf8Prefix(device->name, kDeviceNameChars)) + "\"";
     sharedText += " konnte nicht geöffnet werden. \r\n";
     sharedText += text;
-    sharedText += "\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.";
+    sharedText += "\r\n";
+    sharedText += kNoAudio;
     return sharedText;
 }
 
@@ -196,7 +263,7 @@
     }
     // In the order in which the texts use them; a text with a single %d, such as that of -53,
     // shows only the requested rate.
-    const std::int32_t rates[] = {device->requestedRate, device->clockRate};
+    const std::int32_t rates[kFormatRates] = {device->requestedRate, device->clockRate};
     std::size_t nextRate = 0;
     // Scans the template and not the result, so a "%d" inside a device name is not replaced. With
     // the rates 44100 and 48000, the text of -54 gets 44100 at its first %d and 48000 at its
